Putting a copy of the database in place can leave things worse than before when a rename fails. A restore goes ahead even if the old journal, WAL or shared-memory file could not be set aside, or lies there without a database, so SQLite may apply it to the restored copy. A new backup or staged copy deletes the previous one before it has taken the name. Wanted: a failed replacement puts the earlier files back as far as the file system allows, and a restore that cannot clear the old companions is refused with its reason, to be tried at the next start.

Three operations here end in renames: finishing a backup, naming a staged copy, and swapping the staged copy in at start. Each consists of more than one step on the file system, and each treats a failure halfway differently. I want all three to follow one rule: if the last step does not work, the earlier steps are undone.

The restore is the most serious case. moveWithCompanions renames the database file and then loops over companions, and when one of those renames fails it logs "cannot move" and still returns true. applyStaged takes that as success and renames the staged copy to the database's name. The restored file then lies beside a -journal or -wal that belongs to a different database, and SQLite finds such files by name alone.

Take zetu.db with a zetu.db-wal that another process holds so that it cannot be renamed, restored on 2025-03-07 at 10:15:00. Today zetu.db becomes zetu-2025-03-07-101500.db, the WAL stays where it is, the staged copy becomes zetu.db, *applied is set to true and the dated name is returned. The old data has lost its WAL and the new data has gained a foreign one. The only trace is a warning in the log.

With the new code the same input stops at the WAL. The rename of zetu.db is undone, *problem receives the error string of the WAL's rename, an empty name is returned and *applied is not set to true. The staged copy has not been touched, so the next start can try again. That is also what the header promises for a failure: the files are as they were.

There is a quieter variant. applyStaged calls moveWithCompanions only if info.exists() is true, so companions without a database stay in place. That can happen when somebody deletes zetu.db by hand, or when the program dies between the rename of the database and the renames of its companions. The restored copy then lands beside them just the same. I therefore run the move in any case and let it pass over whatever is absent, including the database file itself.

The return value needs care in that variant. The header says the returned name is empty when there was no database, and the start-up code probably uses the name to tell the user where the old file went. So I read info.exists() into existed before anything moves, and return aside only when it was true. Orphaned companions still go to the dated name, because deleting somebody's WAL is not this function's decision.

Backups have a different weakness. The present code calls replaced.remove() and only afterwards renames the part to target. If /b/zetu.bak exists and that rename fails, the function returns Failed, the guard deletes the part, and the older /b/zetu.bak is already gone: the user asked for a newer backup and has none. With the new code the older file is first renamed to the part's name plus .old, the rename of the part fails, and the older file gets its name back.

stage has the same order: QFile::remove(staged) and then moved.rename(staged). If the rename fails, the earlier checked copy is lost as well. After the change it stays and will be applied at the next start, although the later attempt reported a failure. That agrees with what already happens when the check fails, since the older copy is removed only inside the branch for Outcome::Done.

For the mechanism I choose a small class, Renames, that remembers each successful rename and undoes them in reverse order in its destructor unless keep() has been called. The alternative suggested by the present code is to call moveWithCompanions in the opposite direction, as applyStaged does today after a failed rename. That would be wrong once the function is all or nothing: one companion that refuses to go back would drag the database away from its name again. The undo has to be best effort, file by file, with a warning for each one that will not move.

A recorded list also undoes exactly what was done. A reverse call would have to guess from which files exist under the dated name, and could pick up one that had been there before. With the record, a dated name that is already taken simply makes the first rename fail, nothing is on the list, and nothing moves.

An overwriting rename from the standard library would close the short moment in which target carries no file. It would, however, bring in a second way of converting file names and reporting errors beside QFile, and it does not help the restore, where several files must move together. I keep QFile and accept that moment. If the program dies in it, the older backup still exists under its .old name, whereas today it has been deleted.

The temporary name needs two precautions. stage uses a fixed part name, so an interrupted attempt can leave a .old file behind that would block every later replacement; replaceFile removes such a leftover first. Also, QFile can rename a directory, so a directory that carries the target's name could be moved aside by mistake. replaceFile leaves a real directory alone, and the rename onto it fails because the name is taken. backup still returns Failed for it, although the reason now comes from the rename instead of from remove(). A symbolic link is still replaced as a link.

If the .old file cannot be deleted after a successful replacement, I log it and report success, because the new file is complete and carries its name. The two warnings in backup remain, chosen by whether something still has the target's name after the failure. The signatures of backup, stage and applyStaged do not change, so the start-up code and the code that runs stage aside compile as they are.

A test should pin down the outcomes on disk. A restore with a lone zetu.db-wal and no zetu.db should report success, return an empty name and leave no WAL beside the restored file. Replacing an existing backup should leave the new content and no .old file, and a directory at the target should give Failed and still be there. A companion that cannot be renamed is harder to arrange portably, but a directory at the database's dated companion name would do it if the test allows for the clock; afterwards zetu.db and the staged copy must both be where they were.

@@ -4,7 +4,8 @@
  * and then renames it to the target. check() accepts a file only if it opens, passes
  * integrity_check, has the registry columns and has a known inspection schema. stage() copies a
  * chosen file beside the database and keeps it only when check() passes; applyStaged() later swaps
- * it in and keeps the old file aside. Errors are logged and returned as an Outcome whose kind
+ * it in and keeps the old file aside. Renames that belong together are undone when one of them
+ * fails. Errors are logged and returned as an Outcome whose kind
  * separates a busy database from other failures.
  */
 #include "history/databasecopy.h"
@@ -24,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVector>
 
 namespace {
 
@@ -103,21 +105,72 @@
     return true;
 }
 
-// The database file is renamed first, and only when that works are its journal, WAL and
-// shared-memory files moved after it. A companion that will not move is only logged.
-bool moveWithCompanions(const QString &from, const QString &to, QString *why = nullptr)
-{
-    QFile file(from);
-    if (!file.rename(to)) {
-        if (why)
-            *why = file.errorString();
+// Renames that stand or fall together: unless keep() is called, those that worked are undone,
+// last first, when this goes out of scope. One that cannot be undone is only logged.
+class Renames
+{
+public:
+    ~Renames()
+    {
+        for (auto it = made.crbegin(); it != made.crend(); ++it) {
+            if (!QFile::rename(it->to, it->from))
+                qCWarning(zetuStore) << "cannot move back" << it->to;
+        }
+    }
+    bool move(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            error = file.errorString();
+            return false;
+        }
+        made.append(Move{from, to});
+        return true;
+    }
+    void keep() { made.clear(); }
+
+    QString error; // why the last move() failed
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+    QVector<Move> made;
+};
+
+// Moves the database file and then its journal, WAL and shared-memory files, passing over those
+// that are not there. False at the first that will not move; `renames` then undoes the others.
+bool moveWithCompanions(Renames &renames, const QString &from, const QString &to)
+{
+    if (QFile::exists(from) && !renames.move(from, to))
         return false;
-    }
     for (const char *suffix : companions) {
-        if (QFile::exists(from + QLatin1String(suffix)) &&
-            !QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix)))
-            qCWarning(zetuStore) << "cannot move" << from + QLatin1String(suffix);
-    }
+        const QString companion = from + QLatin1String(suffix);
+        if (QFile::exists(companion) && !renames.move(companion, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the file `from` the name `to`. A file that has this name is kept as "<from>.old" until
+// the rename has worked, and gets its name back when it has not.
+bool replaceFile(const QString &from, const QString &to, QString *why)
+{
+    const QString previous = from + QStringLiteral(".old");
+    QFile::remove(previous); // left by an interrupted attempt
+    const QFileInfo old(to);
+    // A directory is not moved out of the way: the rename onto its name fails.
+    const bool replacing = old.exists() && (!old.isDir() || old.isSymLink());
+    Renames renames;
+    if ((replacing && !renames.move(to, previous)) || !renames.move(from, to)) {
+        *why = renames.error;
+        return false;
+    }
+    renames.keep();
+    if (replacing && !QFile::remove(previous))
+        qCWarning(zetuStore) << "cannot remove the replaced file" << previous;
     return true;
 }
 
@@ -146,14 +199,11 @@
         if (!query.exec())
             return failure(query.lastError(), "cannot write a backup of zetu.db:");
     }
-    QFile replaced(target);
-    // QFile::rename does not overwrite an existing file, so an older backup is removed first;
-    // until the rename below, no file carries the target name.
-    if (replaced.exists() && !replaced.remove())
-        return failure(replaced.errorString(), "cannot replace the backup file:");
-    QFile written(part);
-    if (!written.rename(target))
-        return failure(written.errorString(), "cannot name the backup file:");
+    // An older backup is deleted only once the new one has its name.
+    QString why;
+    if (!replaceFile(part, target, &why))
+        return failure(why, QFile::exists(target) ? "cannot replace the backup file:"
+                                                  : "cannot name the backup file:");
     leftOver.dismiss();
     return done();
 }
@@ -215,11 +265,11 @@
     // The bytes copied beside the database are what is checked, not the source file.
     Outcome checked = check(part);
     if (checked.kind == Outcome::Done) {
-        // An older staged copy is replaced only once the new one has passed.
-        QFile::remove(staged);
-        QFile moved(part);
-        if (!moved.rename(staged))
-            checked = failure(moved.errorString(), "cannot name the copy to restore:");
+        // An older staged copy is replaced only once the new one has passed, and stays when the
+        // new one cannot take its name.
+        QString why;
+        if (!replaceFile(part, staged, &why))
+            checked = failure(why, "cannot name the copy to restore:");
     }
     // Runs in every outcome; after a successful rename there is no part file left to remove.
     QFile::remove(part);
@@ -234,29 +284,27 @@
     if (!QFileInfo(staged).isFile())
         return QString();
     const QFileInfo info(database);
-    QString aside;
-    if (info.exists()) {
-        aside = info.absoluteDir().filePath(
-            QStringLiteral("%1-%2.db")
-                .arg(info.completeBaseName(),
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
-        // The current database and its companions are set aside first; if that fails, nothing has
-        // moved.
-        if (!moveWithCompanions(database, aside, problem)) {
-            qCWarning(zetuStore) << "cannot keep zetu.db aside for the restore:" << *problem;
-            return QString();
-        }
-    }
-    QFile copy(staged);
-    if (!copy.rename(database)) {
-        *problem = copy.errorString();
+    const bool existed = info.exists();
+    const QString aside = info.absoluteDir().filePath(
+        QStringLiteral("%1-%2.db")
+            .arg(info.completeBaseName(),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
+    // On either failure below the files already moved go back under the database's name, so the
+    // next start finds the same files.
+    Renames renames;
+    // Companions are set aside even without a database: SQLite would take them for the restored
+    // copy's own.
+    if (!moveWithCompanions(renames, database, aside)) {
+        *problem = renames.error;
+        qCWarning(zetuStore) << "cannot keep zetu.db aside for the restore:" << *problem;
+        return QString();
+    }
+    if (!renames.move(staged, database)) {
+        *problem = renames.error;
         qCWarning(zetuStore) << "cannot put the restored copy in place:" << *problem;
-        // When the staged copy cannot be renamed, the set-aside files go back under the database's
-        // name, so the next start finds the same files.
-        if (!aside.isEmpty())
-            moveWithCompanions(aside, database);
         return QString();
     }
+    renames.keep();
     *applied = true;
-    return aside;
-}
+    return existed ? aside : QString();
+}
